The logger opens one dated file per day in the log directory, such as 20240305.log, and nothing in the logger ever deletes an old one. On a machine that runs for months the directory just keeps growing until somebody clears it by hand.

Please let the info section of config.ini set a limit through an integer key named keepDays: the number of calendar days whose log files are kept, counting today. Older daily files should go when the logger is enabled with file logging on. Files with other names must be left alone. Without the key, or with zero or a negative value, every file stays as it does today.

openDailyLog reads the local date into today, builds a name from it with nybase::dailyLogFileName and opens that file. Each enabling on a new date can therefore leave one more file in the log directory, and nothing in this path looks at the files of earlier days. The settings have a switch for writing the log but none for how long it is kept. The growth is slow, but it has no upper bound.

The limit belongs with the other logger settings. LoggerSettings holds each built-in value, and the table in readSettings passes that value as the default for its key, so a keepDays field that starts at 0 gives a missing key the meaning "keep everything". Existing installations then behave as they do now. I treat negative values like 0, because deleting files is not something to do on the strength of a number that makes no sense.

The right moment is inside openDailyLog, between reading the date and opening the file. The directory and today's date are both at hand there, so the date that decides the deletions is the same one that names the new file. It also means that no log handle is open yet if a string allocation throws during the cleanup, so none can leak. Because enableLogger calls openDailyLog only when writeLog is not 0, a configuration that writes no file deletes none either.

I considered doing the check on every written line, which would also serve a process that stays up for weeks. That would put a directory scan on the writing path, and the logger picks its file only when it is enabled anyway. A process creates at most one new daily file per enabling, so cleaning up at that same point keeps pace with the growth. The consequence is that a file which passes the limit while the process runs stays until the next enabling.

To decide what is old, I prefer the date in the file name over the modification time. Copying or restoring a log directory can change modification times, while the name states the day the file was opened for. The names also have a fixed width, with four digits for the year and two each for month and day, so comparing them as strings orders them by date. I only need the name of the oldest day to keep, and any daily name that sorts before it is too old.

That oldest day is today minus keepDays - 1 days. Subtracting days across month ends and leap years is easy to get wrong by hand, so I let std::mktime normalise the fields: it accepts a day of the month below 1 and carries it back into earlier months. I set the hour to 12 and tm_isdst to -1, because a calculation at midnight could land on the neighbouring day when daylight saving time changes in between.

Take 5 March 2024 with keepDays set to 7. The day field becomes 5 - 6 = -1, which mktime turns into 28 February, since 2024 has a 29th. The oldest kept name is 20240228.log, so 20240227.log is deleted, while 20240228.log and the later files stay, seven days in all. The present code ignores the key and leaves 20240227.log in place. With keepDays set to 1 the day field stays 5, and 20240304.log is already too old while 20240305.log is kept.

Very large values need some care, because NyTimeInfo stores the year in 16 unsigned bits. With keepDays at 2147483647 the computed year is millions of years in the negative, and a plain conversion would wrap it into some arbitrary positive year and could delete recent files. So when mktime fails or the year is below 1, the function returns an empty name. No string sorts before the empty string, so nothing is deleted. The subtraction itself cannot overflow, since keepDays is at least 1 at that point and the day is small and not negative.

The log directory may hold files that are not ours, so the name test has to be strict. It accepts exactly 12 characters, of which the first eight are digits and the rest are ".log". A file called 20240101.log.bak or notes.log fails that test and survives whatever its age. A daily file with a future date, perhaps from a clock that was wrong, sorts after the limit and is kept as well.

For listing the directory I use opendir and readdir, since the logger already relies on POSIX calls such as getpid, and a unique_ptr with a small closer releases the stream on every path. Deletion goes through NyBase_DeleteFile, and I ignore its result: a file that is locked or protected should not stop the logger from starting, and the next enabling tries it again. The same holds for an entry that readdir might skip because the directory changes during the scan. A directory whose name looks like a daily log is probably refused by NyBase_DeleteFile, but that still has to be checked.

Locking needs no new work. enableLogger calls openDailyLog after it has released the lock, precisely because such helpers may write diagnostics themselves and the lock is not recursive. NyBase_DeleteFile may do the same, so it belongs in that unlocked stretch, and the comment there should mention it. If two threads enable the logger at once, both may scan, but they work towards the same limit and a second attempt on a deleted file merely fails.

A test should fill a log directory with names on both sides of the limit, enable the logger with keepDays set, and check that the last kept day survives and the day before it is gone. It should work out the dates from the current day and also include a file with a foreign name. Further cases worth pinning down are a missing key, 0, a negative value and 2147483647, all of which must leave every file in place, and writeLog at 0 together with a positive keepDays.

@@ -1,5 +1,6 @@
 /*
- * Runs the process-wide diagnostic logger. Enabling reads the info section of config.ini, opens
+ * Runs the process-wide diagnostic logger. Enabling reads the info section of config.ini, deletes
+ * the daily log files that are older than its keepDays setting allows, if one is set, then opens
  * the log file for the day and, if asked, a console. Each line is filtered by a type mask, given a
  * prefix of time, process and thread ids and a type tag, and written to both outputs. All state
  * sits in one NyInfoImpl reached through g_infoImpl, and enabling, disabling and writing each take
@@ -12,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
     int32_t showTime = 1;
     int32_t showId = 0;
     int32_t showType = 1;
+    // Calendar days whose log files are kept, today included; 0 or less keeps them all.
+    int32_t keepDays = 0;
 };
 
 LoggerSettings readSettings()
@@ -50,6 +56,7 @@
         {"writeLog", &settings.writeLog}, {"writeConsole", &settings.writeConsole},
         {"type", &settings.type},         {"showTime", &settings.showTime},
         {"showId", &settings.showId},     {"showType", &settings.showType},
+        {"keepDays", &settings.keepDays},
     };
     for (const auto& key : keys) {
         // Each field's current value goes in as the default and its address as the destination,
@@ -59,8 +66,64 @@
     return settings;
 }
 
-// The log file of the current day; none when its directory cannot be made.
-NyLog openDailyLog()
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True only for names of the form dailyLogFileName makes: eight digits and ".log".
+bool isDailyLogName(const std::string& name)
+{
+    return name.size() == 12 && name.find_first_not_of("0123456789") == 8 &&
+           name.compare(8, std::string::npos, ".log") == 0;
+}
+
+// The file name of the oldest day to keep, for a keepDays of at least 1. Empty when that day
+// cannot be expressed, and no name sorts before the empty one.
+std::string oldestKeptLogName(const NyTimeInfo& today, int32_t keepDays)
+{
+    std::tm date{};
+    date.tm_year = today.year - 1900;
+    date.tm_mon = today.month - 1;
+    // mktime carries a day below 1 back into the earlier months.
+    date.tm_mday = today.day - (keepDays - 1);
+    // At noon a change of daylight saving time cannot move the result to another day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1) || date.tm_year + 1900 < 1) {
+        return {};
+    }
+    NyTimeInfo oldest{};
+    oldest.year = static_cast<uint16_t>(date.tm_year + 1900);
+    oldest.month = static_cast<uint16_t>(date.tm_mon + 1);
+    oldest.day = static_cast<uint16_t>(date.tm_mday);
+    return nybase::dailyLogFileName("", oldest);
+}
+
+// Deletes the daily log files of days before the last keepDays ones; other files stay.
+void deleteOldLogs(const std::string& logDir, const NyTimeInfo& today, int32_t keepDays)
+{
+    if (keepDays <= 0) {
+        return;
+    }
+    const std::string oldestKept = oldestKeptLogName(today, keepDays);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(logDir.c_str()));
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // The names have a fixed width, so their text order is their date order. A file that
+        // cannot be deleted is tried again at the next enabling.
+        if (isDailyLogName(name) && name < oldestKept) {
+            NyBase_DeleteFile((logDir + name).c_str());
+        }
+    }
+}
+
+// The log file of the current day; none when its directory cannot be made. Files past the
+// keepDays limit are deleted first.
+NyLog openDailyLog(int32_t keepDays)
 {
     const auto logDir = nybase::dataDirectory(nybase::DataDir::Log);
     // A missing log directory or a failed create leaves the logger without a file; a failed open
@@ -72,6 +135,8 @@
     // The date is read once here, so lines keep going to the file of the enabling day until the
     // logger is enabled again.
     NyBase_GetLocalTime(&today);
+    // Done before the open, so an exception here leaves no log handle behind.
+    deleteOldLogs(*logDir, today, keepDays);
     NyLog log = nullptr;
     NyBase_OpenLog(nybase::dailyLogFileName(*logDir, today).c_str(), &log);
     return log;
@@ -190,10 +255,10 @@
             return NYBASE_ERR_FAIL;
         }
     }
-    // Reading settings and creating the log directory may write diagnostics
-    // of their own, so they run outside the lock; such lines are dropped.
+    // Reading settings, creating the log directory and deleting old log files may write
+    // diagnostics of their own, so they run outside the lock; such lines are dropped.
     const LoggerSettings settings = readSettings();
-    NyLog log = settings.writeLog != 0 ? openDailyLog() : nullptr;
+    NyLog log = settings.writeLog != 0 ? openDailyLog(settings.keepDays) : nullptr;
     NyConsole console = nullptr;
     if (settings.writeConsole != 0) {
         NyBase_OpenConsole(&console);
